A saved rotation made of four zeros is handed to the caller as it stands, although it is no rotation and would flatten the model. Such a value should read as the identity, as a rotation with too few numbers does, with a warning naming the key.

GetRotation already guards against a zero quaternion in one case: when the stored text has fewer than four floats, Read::Short leads to Quat(1, 0, 0, 0), because a zero quaternion would flatten the model. Read::Ok only says that four floats were decoded, and that case passes them straight to the Quat constructor. A stored 0, 0, 0, 0 therefore comes back as exactly the quaternion that the Short case avoids, and without a warning. The game controller takes the rotation of a car's spawn point from this getter, so a car could probably end up with it.

The check belongs in GetRotation and not in ReadFloats, since ReadFloats also serves types for which zeros are a normal value, such as a vector3 at the origin. I return the identity instead of defaultValue, because the getter already answers with the identity when the stored numbers cannot form a rotation. The warning needs the key with its control characters replaced. ReadFloats builds that string inline, so I move the loop into a small helper, ShownKey, that both places call. The replacement rule stays the same.

With the floats 0, 0, 0, 0 the getter now returns Quat(0, 0, 0, 0); afterwards it returns Quat(1, 0, 0, 0) and warns that the key has four zeros. With 0, 0, 0, 1 it returns Quat(1, 0, 0, 0) both before and after, and the new check logs nothing, because the fourth float is w and is not zero.

The comparison is exact, so negative zeros count as zeros, while a very small or unnormalised quaternion is still returned unchanged. I do not want to pick a tolerance or normalise here, because callers may compare a rotation with the one they saved. The stored value is not rewritten, so each read of such a key warns again. A test should store four zeros and expect the identity even when another default is passed, expect one warning with the key in it, and check that a rotation with a single nonzero component comes back exactly.

@@ -12,16 +12,21 @@
 // type. Absent is the one outcome that logs nothing, since a key not yet written is normal.
 enum class Read { Absent, Ok, Short, Bad };
 
+// The key as the log lines show it. A line break or other control character becomes '?', so the
+// key cannot split the log line.
+std::string ShownKey(std::string_view key) {
+    std::string shown;
+    for (char c : key) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown;
+}
+
 // Fetches the value, checks that it is a text and decodes at most n floats. Only Ok means that out
 // is filled completely; after Short just its first entries are set, so the getters read the array
 // in the Ok case alone. The type name serves the log lines only.
 Read ReadFloats(const SaveStore& store, std::string_view key, const char* type, float* out, int n) {
     auto v = store.Get(key);
     if (!v) return Read::Absent;
-    std::string shown;
-    // A line break or other control character in a key becomes '?', so the key cannot split the
-    // log line.
-    for (char c : key) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    const std::string shown = ShownKey(key);
     if (v->type != StoredType::Text) {
         Log::Warn("saved game: \"" + shown + "\" holds a number, not a " + type + "; using the default");
         return Read::Bad;
@@ -89,7 +94,13 @@
 Quat SaveStore::GetRotation(std::string_view key, const Quat& defaultValue) const {
     float f[4];
     switch (ReadFloats(*this, key, "rotation", f, 4)) {
-        case Read::Ok: return Quat(f[3], f[0], f[1], f[2]);  // glm takes w first
+        case Read::Ok:
+            // Four zeros decode well but get the same answer as a short value, for the same reason.
+            if (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 0) {
+                Log::Warn("saved game: \"" + ShownKey(key) + "\" has four zeros, not a rotation; using the identity");
+                return Quat(1, 0, 0, 0);
+            }
+            return Quat(f[3], f[0], f[1], f[2]);  // glm takes w first
         // A zero quaternion is no rotation at all and would flatten the model.
         case Read::Short: return Quat(1, 0, 0, 0);
         default: return defaultValue;
